The XOVER fuzz target is meant to prove that the program saves exactly the bytes `twb::serialize` gives, but its check passes even when `GNsave` writes nothing. The file it reads back already holds those bytes from the round trip just before. The result of `GNsave` is dropped, and so is that of `parse_xoverdata`, which reports a failed quick save. A broken save therefore goes unnoticed in the one place that should catch it. The target should stop on a failed save, periodic or quick, and compare only files the program itself has written.

`checkAndStartAfresh` first calls `fuzz::requireRoundTrip`, then sets `scan.table.changed`, calls `GNsave` and reads the header file back. The last `require` says that the program saves the bytes `serialize` gives. The trouble is the order of these steps. I know that `requireRoundTrip` serializes the same table and writes the result with a plain write to `p.headerPath()`, the very path that is opened after `GNsave`. When `GNsave` starts, the expected content is already on disk.

That makes the comparison worthless for the failures that matter most. Suppose the table holds one item and serializes to some bytes B. The round trip leaves B at the path. If `GNsave` now fails, or returns early without writing, `saved.open` succeeds, `readAll` gives B, and B equals `twb::serialize(scan.table)`, so the check passes. Only a save that replaces the file with different bytes can trip it. The return value would have told the two cases apart, but it is ignored, although `GNsave` is declared `[[nodiscard]]`.

The same blind spot exists in the entry function. `parse_xoverdata` answers false when a quick save failed, and the call drops that answer. A quick save goes to the same header file, and nothing in these lines looks at what it wrote. Up to `resetEvery()` inputs later, the round trip overwrites the file and the evidence is gone.

The cure is to make the presence of the file mean something. If no header file exists before a save, a file found afterwards must come from that save. So `requireProgramSaves` removes what the round trip left, sets `changed` as today, requires `GNsave` to return true, and hands over to `takeSavedFile`. That second helper opens the file, compares it with the serialized table and removes it again. With the example above, a `GNsave` that returns false stops the run at once. One that returns true without writing stops it when the file cannot be opened. A correct save gives B and passes as before.

I consider swapping the order instead, saving through the program first and doing the round trip second. That would be shorter, but a file left by an earlier quick save could still stand in for the periodic one whenever the table has not changed since. Removing the file rules out every stale source, whatever the order. I also consider checking only the return value, but that trusts the program's own report, and a fuzz target should look at the disk as well.

For the quick save I use the same rule between inputs. Because `takeSavedFile` always removes what it has checked, no header file is left when an input begins, so one that exists right after `parse_xoverdata` is that burst's quick save. The description of `Cruncher` places the quick save at the end of the burst, after the lines are filed and the read mark is advanced, so the table should still be what was saved when I compare. That order is the one assumption here, and it is worth confirming in the cruncher's code. If a quick save could happen in the middle of a burst, the comparison would be too strict.

Most inputs trigger no quick save, and for them the extra cost is one `QFile::exists` call. The serialization and the read happen only when a save has taken place, and a save probably costs far more than either. The periodic check does one more removal than before, which is negligible once every `resetEvery()` inputs.

A few edges need care. When the table is empty at the reset, neither the round trip nor the save runs, and there is no file to clean up, so the unconditional `QFile::remove` in `checkAndStartAfresh` has nothing left to do and can go. The removal before `GNsave` is itself required to succeed, since a file that stays would bring the old hole back. `QFile::remove` on the open object closes it first, so `takeSavedFile` needs no separate close. `checkAndStartAfresh` no longer calls `require` directly, so its using-declaration moves into the helpers.

To confirm this by hand, I would make `GNsave` return early in a scratch build and run with `TW_FUZZ_RESET_EVERY=1` on any input that files an item. The present target stays silent there, and the new one must abort. Making it return true without writing should abort on the missing file instead. An unmodified program should pass as it does today, with the same message kept for a byte mismatch.

@@ -18,6 +18,28 @@
     return n;
 }
 
+// The header file the program just saved holds the table as it stands. It is removed afterwards:
+// a file found later then comes from a later save and cannot stand in for one that never happened.
+void takeSavedFile(const fuzz::Program& p)
+{
+    using fuzz::require;
+    QFile saved(p.headerPath());
+    require(saved.open(QIODevice::ReadOnly), "a save leaves a header file");
+    require(saved.readAll() == twb::serialize(p.ctx.scan.table), "the program saves the bytes serialize gives");
+    require(saved.remove(), "the saved header file can be removed");
+}
+
+// The program's own save writes the table. The round trip before it left the very same bytes at
+// the same path, so that file goes first.
+void requireProgramSaves(fuzz::Program& p)
+{
+    using fuzz::require;
+    require(QFile::remove(p.headerPath()), "the round trip's file can be removed");
+    p.ctx.scan.table.changed = true;
+    require(p.ctx.headers.GNsave(p.key), "the program's save succeeds");
+    takeSavedFile(p);
+}
+
 void setUp(fuzz::Program& p)
 {
     using fuzz::require;
@@ -36,20 +58,15 @@
     });
 }
 
-// What the crunch built survives saving and loading; then the next inputs start on an empty table.
+// What the crunch built survives saving and loading; then the next inputs start on an empty table
+// and without a header file.
 void checkAndStartAfresh(fuzz::Program& p)
 {
-    using fuzz::require;
     ScanTable& scan = p.ctx.scan;
     if (scan.table.count() > 0) {
         fuzz::requireRoundTrip(scan.table, p);
-        scan.table.changed = true;
-        p.ctx.headers.GNsave(p.key);
-        QFile saved(p.headerPath());
-        require(saved.open(QIODevice::ReadOnly) && saved.readAll() == twb::serialize(scan.table),
-            "the program saves the bytes serialize gives");
+        requireProgramSaves(p);
     }
-    QFile::remove(p.headerPath());
     scan.reset();
     scan.scanHeaderCount = 0;
     scan.newItemCount = 0;
@@ -58,7 +75,8 @@
 } // namespace
 
 // The input is the body of one XOVER reply. Crunching it files every article into an item that
-// the lookup finds again, and the table it builds survives being written and read back.
+// the lookup finds again, and the table it builds survives being written and read back. A quick
+// save on the way succeeds and holds the whole table.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using fuzz::require;
@@ -69,7 +87,11 @@
 
     const int before = scan.table.count();
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    p.ctx.cruncher.parse_xoverdata(body, { p.key, 100000, 99999, QDateTime() });
+    const bool savesWell = p.ctx.cruncher.parse_xoverdata(body, { p.key, 100000, 99999, QDateTime() });
+    require(savesWell, "no quick save fails");
+    // No header file is left between inputs, so one that is there now is this burst's quick save.
+    if (QFile::exists(p.headerPath()))
+        takeSavedFile(p);
     require(scan.table.count() >= before, "crunching never drops items");
     fuzz::requireFindable(scan, before + 1);
 
